The refused remote list journey presses the Remote Manager's refresh for the first time only after the server answers again. It should also cover a user who refreshes while the list is still refused, for a different reason: the manager and the right panel must both show the latest refusal and keep their cards. Otherwise an outdated notice could go unnoticed.

In the present sequence, `m_proxy->removeFault(fault)` runs before `refreshButton` is even looked up, so the first click on refresh always meets a server that answers. The notice goes straight from shown to hidden. The comment above the case speaks of a refresh that is "refused again", but no refresh is refused while a notice is still showing at this point. That is the moment when a user is most likely to press the button, and the path from one failed load directly to another is not exercised here.

I add that step between the first refusal and the recovery. Repeating the same status would prove little, because the expected text would equal the one already displayed, and a wait on it could succeed before the new load has done anything. I therefore replace the fault with one that answers 503 on the same endpoint, and wait until the text names 503. `FetchRemoteList` treats any status but 200 as a refusal, and `remoteListRefused` takes the status, so the expected text is built the same way as for the first refusal. Closing the connection would be another way to vary the failure, but its message is probably worded differently, and this case is about refusals.

Take a window that keeps the text of its first refusal, the one for 500, until a load succeeds. Under the present lines it passes this stretch: the next refresh is answered and the notice disappears. Under the new lines the manager still says 500 when 503 is expected, the wait runs out, and the failure message prints the text that was shown. With a correct window, the manager's label and the right panel's label both change to the 503 text, the manager still has 3 tiles, and the panel's cards equal `cardsBefore`.

The old fault has to go before the new one is added, because the proxy applies the first active fault that touches a path. The new id goes into `fault`, so the existing `removeFault` call before the recovery step clears the right one. The panel's label may be missing for a moment while a load runs, so the wait checks `rightPanelRefusal()` for null before reading its text. The lookup of the refresh button moves up to its first use, and the comment above the case now describes the sequence as it runs.

@@ -63,8 +63,9 @@
 
     // The first look at the list is refused: the panel's cards stay with the
     // refusal over them, the manager shows its cards and the same refusal;
-    // its refresh, refused again, says so again, and one that is answered
-    // takes the notice away in both places.
+    // a refresh refused with another status says that one instead, one that is
+    // answered takes the notice away in both places, and a later refusal is
+    // said again.
     void aRefusedListKeepsTheCardsAndSaysWhy() {
         const AppLocalizations& t = AppLocalizations::current();
         const QStringList cardsBefore = rightPanelCards();
@@ -88,10 +89,26 @@
                  qPrintable(rightPanelCards().join(QLatin1Char(','))));
         QVERIFY(!j->panel(1)->findChild<QLabel*>(QStringLiteral("failedToLoadRemoteList")));
 
+        // Asked again while still refused, now with 503 instead of 500: both
+        // places say the new refusal, the cards stay.
+        auto* refresh = manager->findChild<QAbstractButton*>(QStringLiteral("refreshButton"));
+        QVERIFY(refresh);
+        const QString refused503 = t.failedToLoadRemoteList() + QLatin1Char('\n') + t.remoteListRefused(503);
+        m_proxy->removeFault(fault);
+        fault = m_proxy->failWith(503, {QByteArrayLiteral("/config/listremotes")});
+        QVERIFY(Journey::click(refresh));
+        QVERIFY2(Journey::waitFor([&] {
+                     return idle() && manager->refusal()->isVisible() && manager->refusal()->text() == refused503;
+                 }),
+                 qPrintable(manager->refusal()->text()));
+        QCOMPARE(manager->tiles().size(), 3);
+        QVERIFY(Journey::waitFor([&] {
+            return rightPanelRefusal() && rightPanelRefusal()->text() == refused503 &&
+                   rightPanelCards() == cardsBefore;
+        }));
+
         // The list is answered again: the refresh takes the notice away.
         m_proxy->removeFault(fault);
-        auto* refresh = manager->findChild<QAbstractButton*>(QStringLiteral("refreshButton"));
-        QVERIFY(refresh);
         QVERIFY(Journey::click(refresh));
         QVERIFY(Journey::waitFor([&] { return idle() && !manager->refusal()->isVisible(); }));
         QVERIFY(Journey::waitFor([&] { return !rightPanelRefusal() && rightPanelCards() == cardsBefore; }));
